A game that dies while saving a baked nav mesh leaves its temporary file in the cache folder, and nothing clears it up later unless the same mesh is written again under the same process id. Such files are useless and take up disk space. Saving a nav mesh should also clear old abandoned temporaries from that folder, without touching one that another running game may still be writing.

writeNavMeshFile writes the bytes to a temporary file beside the target and then renames it into place, so a reader never meets half a file. The temporary's name is the path plus ".tmp" plus the process id. If the process is killed between opening that file and renaming it, the file stays. A later write truncates it only if both the path and the process id happen to match, so in practice it stays for good. Each crash at that moment can leave one more, possibly as large as a whole mesh.

The natural moment to clean up is the next write, because it already works in that folder and is the rare, slow case. I do it just after create_directories and before the new temporary is opened, so that on a nearly full disk the freed space can help the write that follows. A fixed temporary name without the process id would stop the files piling up, but two games baking the same mesh would then write into the same file. Checking whether the process id is still alive is no better: ids are reused, and a shared folder may be used by several machines. The age of the file is the simpler sign. Writing one mesh should take far less than an hour, so I treat a temporary as abandoned once its last write is more than an hour ago.

The match has to be narrow, since this deletes files. I accept only regular files whose extension is ".tmp" followed by nothing but digits, and whose remaining name ends in ".nav", which is the ending that navCacheFile gives. Finished meshes are never candidates. That matters because the build-time bake tool also names its output with navCacheFile, and probably writes it through this same function.

Take a file ending in ".nav.tmp4242" that was last written two hours ago. Today, a process with id 5000 creates its own ".tmp5000" file and leaves the old one alone; with the change, the old one is removed first. If the same file was written five minutes ago, it stays in both cases, because its writer may still be busy. A file called "notes.tmp1" stays whatever its age, because "notes" has no ".nav" ending.

Cleaning up must not make a save fail. The helper therefore uses error codes of its own, and a folder that cannot be listed simply ends the loop. One detail needs care: last_write_time returns the minimum time on error, which would look extremely old, so the error code is checked before the age is compared. A test should set modification times by hand, write a mesh, and check that the old temporary is gone while a recent one, an old ".nav" file and an unrelated old file are still there. The write itself should return true and the mesh should read back.

@@ -8,6 +8,7 @@
 
 #include "platform/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,29 @@
 // Grows whenever the bake or the file layout changes, so older files are never read.
 constexpr uint32_t kFormat = 1;
 constexpr char kMagic[8] = {'L', 'P', 'N', 'A', 'V', 'M', 'S', 'H'};
+// A file being written is named after its target, this and the writer's process id.
+constexpr char kTemporaryMark[] = ".tmp";
+// A temporary untouched for this long was left by a writer that died; a younger one may still be in use.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the abandoned temporaries of nav mesh files in `folder`. What cannot be read or removed stays:
+// a failure here is no reason to fail the write that asked for it.
+void removeAbandonedTemporaries(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code walk;
+  for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+    const fs::path file = it->path();
+    const std::string mark = file.extension().string();
+    if (!mark.starts_with(kTemporaryMark) || file.stem().extension() != ".nav") continue;
+    if (mark.find_first_not_of("0123456789", sizeof kTemporaryMark - 1) != std::string::npos) continue;
+    std::error_code ec;
+    if (!it->is_regular_file(ec) || ec) continue;
+    // On an error the time reads as the oldest there is, so the error is looked at first.
+    const fs::file_time_type written = it->last_write_time(ec);
+    if (!ec && written < cutoff) fs::remove(file, ec);
+  }
+}
 
 // Two independent 64-bit lanes over 8-byte words; together they make collisions out of the question for
 // a cache key (this is not a defence against a crafted file: the checksum only catches damage).
@@ -183,7 +207,9 @@
   std::error_code ec;
   const std::filesystem::path target(path);
   std::filesystem::create_directories(target.parent_path(), ec);
-  const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+  // Before the write, so the room they took is free for it.
+  removeAbandonedTemporaries(target.parent_path());
+  const std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
   {
     std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
     if (!f || !f.write(out.data(), static_cast<std::streamsize>(out.size()))) {
